`Rot47Copy` is tested only through string assignment, so the tests never look at what it leaves in the destination after the terminating zero. A copy that wrote too many units could go unnoticed there. Please test it directly on texts of 0 to 100 units, with and without 32-byte vectors: the rotated units, the zero after them, and the units just beyond, which must stay untouched.

`Rot47Copy` promises to write the rotated form of `units` units and a zero unit after them. The only coverage it has here goes through an assignment to a string variable, and the comment above that test names what is compared: the text, the block's size and the builder. The memory after the zero is not on that list. The transform handles text in vector blocks, so the likeliest mistake in it is a last block stored whole where only part of it belongs to the text. Such a store would damage whatever follows the destination, while the text itself would still compare equal.

I want to call the function directly on a destination that is larger than it needs. A small helper beside `Rotated` fills the destination with '#', runs the copy and returns the whole buffer, including the spare units. One comparison of that buffer then covers the rotated units, the zero and the units beyond. I considered placing the destination against an inaccessible page with `PageBeforeGuard`, but an overrun would then end the program with a fault instead of failing one check with a readable difference. Forty spare units are more than two 16-unit blocks, so a store that overruns by one block lands inside the part that is compared.

The expected text comes from `Rotated`, that is, from `Rot47InPlace`. This is sound because the example test pins that function to literals such as "abc" giving "234", and because the header defines the copy as a copy followed by `Rot47InPlace` of the copy. The source is passed with `c_str()`, which matters for odd lengths: the function may then read one unit after the text, and that unit is the string's own terminating zero.

Take length 3. The generated units are 35, 72 and 109, which are '#', 'H' and 'm', and they rotate to 'R', 'w' and '>'. The new test expects a buffer of 44 units: "Rw>", a zero and forty '#'. If the copy stored a whole block of 16 units, some of those '#' would be overwritten and the comparison would fail. A check that reads the result only as zero-terminated text would still see "Rw>" and pass. For length 0 the buffer must be a zero followed by forty '#', which pins down that an empty text still gets its terminator.

The unit formula gives values from 32 to 131, so the texts hold units that rotate as well as a few that must stay, such as the space and 127. The step of 37 makes neighbouring units differ, so a unit stored in the wrong place shows up. Lengths from 0 to 100 cover both odd and even ends and several whole blocks. The loop runs once with `rt::TextVectors` as the processor allows and once with it off, then restores the setting, because the tests that follow depend on it too. The trace message gives the vector setting and the length, so a failure points at one case.

@@ -15,6 +15,14 @@
 Text Rotated(Text text) {
     Rot47InPlace(text.data());
     return text;
+}
+
+// The whole destination after a rotating copy of `text` into it: room for the text, its zero and
+// `spare` units more, all of them '#' before the copy.
+Text DestinationAfterCopy(const Text& text, size_t spare) {
+    Text destination(text.size() + 1 + spare, RT_TEXT('#'));
+    Rot47Copy(destination.data(), text.c_str(), static_cast<int64_t>(text.size()));
+    return destination;
 }
 
 TEST(Rot47InPlace, ExamplesOfTheTransform) {
@@ -99,6 +107,28 @@
     rt::TextVectors = wide;
 }
 
+// The copy writes the rotated units and one zero; the units of the destination after that zero
+// stay as they are, whatever the length, with both vector widths.
+TEST(Rot47Copy, WritesTheRotatedUnitsAndAZeroAndNothingAfterIt) {
+    constexpr size_t spare = 40;  // more than two blocks of the transform
+    const bool wide = rt::TextVectors;
+    for (bool useWide : {wide, false}) {
+        rt::TextVectors = useWide;
+        for (size_t length = 0; length <= 100; ++length) {
+            Text text;
+            for (size_t i = 0; i < length; ++i) {
+                text += static_cast<WCHAR>(' ' + (i * 37 + length) % 100);
+            }
+            Text expected = Rotated(text);
+            expected.push_back(0);
+            expected.append(spare, RT_TEXT('#'));
+            SCOPED_TRACE(testing::Message() << useWide << " " << length);
+            EXPECT_EQ(DestinationAfterCopy(text, spare), expected);
+        }
+    }
+    rt::TextVectors = wide;
+}
+
 // Assigning with the rotating copy leaves what an assignment and Rot47InPlace of the variable
 // leave: the text, the block's size and the builder, whose text stays unrotated. Every length
 // around the blocks, from every unit alignment in the builder, with both vector widths.
